`velmora-cli keep` writes a line for every event the session reports. Someone who only wants to hear about refusals or departures has to filter the output with another tool. Let `keep` take `--events LIST`, a comma-separated list of the event names the output already uses, and write lines for those events only, in text and with `--json`. It should be accepted before the RULES file, on either side of `--interval`. A missing list or an unknown name is a usage error. The cameras are kept as before, and without the option the output stays the same. The RULES usage message should mention the option.

The callback that RunKeepCommand hands to the KeepSession writes KeepEventLine for whatever event it receives and then flushes. Nothing lies between the session and the output stream that could leave an event out. There are nine event kinds, from arrived to reload-failed, and the default interval is 30 seconds. With several cameras that stay at their profiles, most of the output is probably in-step lines, and the few refused or left lines are easy to miss among them.

The choice belongs in the callback rather than in the session. The session decides when a camera is checked and what is sent to it, and that must not depend on what the user wants to read. If the callback returns early for a kind that was not chosen, the checks, the applies and the reloads still happen, and only the line is missing. Both output forms are covered at once, because KeepEventLine chooses between text and JSON only after that test.

The natural home for the option would be ParseKeepArgs, with the result stored in KeepArgs. KeepArgs holds only the interval and the rules path, though, and it is declared in the header, which I want to leave alone. I therefore take the option out of a copy of o.args first and pass the remaining words to ParseKeepArgs. That function keeps its signature and its accepted arguments, so anyone calling it directly gets the same success or failure as today. The cost is that two functions read the command's arguments, and the comment on the new function has to say how they share the work.

For the position, I accept --events as the first word, or as the third word when the first is --interval. These are the two places where a user would write it before the RULES file. I do not search the whole vector, because in `--interval --events r.txt` the second word stands where the number of seconds belongs, and the complaint about --interval is the right one there. A second --events is not taken out, so it reaches ParseKeepArgs, which refuses it as it refuses other stray options.

The names in the list come from fleet::KeepEventName, the same function that puts the event name into the output lines. What a user reads in the output is then exactly what can be typed after --events, and no second table of spellings can drift away from the first. I only need an array of the kinds to loop over. The same array produces the list of valid names in the error message, so a mistyped name is answered with the names that would have worked.

Take `keep --events refused,left r.txt`. At present all three words go to ParseKeepArgs. With i at 0, i + 1 is not equal to the size of 3, so the answer is the message that keep needs one RULES file, and the exit status is kExitUsage, which is 2. With the change, the first two words are removed, the set holds Refused and Left, and ParseKeepArgs sees only r.txt. An in-step event then returns from the callback without output, while a refused event is written and flushed as before.

The second example is `keep --interval 5 --events drfit r.txt`. Today the word after the number starts with a dash, so it too ends in the RULES message, which says nothing about events. With the change, the third word is recognised as the option, and the error says that --events does not know 'drfit' and lists the nine names. An empty name is treated the same way, so `refused,` and an empty LIST are refused rather than silently read as something else. Naming an event twice does no harm, because the kinds are kept in a set.

Without the option the set holds all nine kinds, so the test in the callback always passes and the output is what it is now. The filter is literal: with `--events refused`, a failed reload is not written either. I considered always letting reload-failed through, but then the option would not do what its name says, and a user who cares about reloads can add the name to the list.

The usage message in ParseKeepArgs should mention the option, since it is what a user sees after forgetting the RULES file. I put [--events LIST] in front of [--interval S] and leave the rest of the wording alone. The set is declared before the session and captured by reference, so it outlives every call of the callback, and the comment there has to name it. The command's general usage text and docs/keep.md live elsewhere and probably need a line of their own later.

Tests should run the command with the option before and after --interval and see only the chosen kinds, in text and in JSON. They should also pin status 2 for a missing list, an unknown name, a trailing comma and a repeated option. One run without --events should show that every kind is still written.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a keep session into output lines and runs the keep command. RunKeepCommand
- * rejects camera-choosing options, reads its arguments with ParseKeepArgs, loads the rules, then
- * routes SIGINT/SIGTERM and SIGHUP to two signal descriptors before any session thread exists. A
- * KeepSession over a CameraDirectory then reports each event through a callback that writes
- * KeepEventLine and flushes, and SIGHUP reloads through the same LoadKeepRules. KeepEventLine
+ * rejects camera-choosing options, takes --events out of its arguments with TakeEventsOption and
+ * reads the rest with ParseKeepArgs, loads the rules, then routes SIGINT/SIGTERM and SIGHUP to two
+ * signal descriptors before any session thread exists. A KeepSession over a CameraDirectory then
+ * reports each event through a callback that writes KeepEventLine for the chosen kinds and
+ * flushes, and SIGHUP reloads through the same LoadKeepRules. KeepEventLine
  * picks TextLine or JsonLine, which share TimeText, SerialOf and Members; OutcomeText describes
  * apply reports for text only.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "camera/camera_directory.h"
 #include "cli/commands.h"
@@ -162,6 +164,54 @@
     return j.Text();
 }
 
+// Every kind --events can name, in the order its error message gives them.
+constexpr KeepEvent::Kind kEventKinds[] = {
+    KeepEvent::Kind::Arrived, KeepEvent::Kind::InStep,   KeepEvent::Kind::Drift,
+    KeepEvent::Kind::Applied, KeepEvent::Kind::Adjusted, KeepEvent::Kind::Refused,
+    KeepEvent::Kind::Left,    KeepEvent::Kind::Reloaded, KeepEvent::Kind::ReloadFailed,
+};
+
+// Reads "refused,left" into `kinds`, by the names the output lines use. An empty name, as in
+// "refused,", is refused like an unknown one.
+bool ParseEventKinds(const std::string& list, std::set<KeepEvent::Kind>& kinds, std::string& error) {
+    kinds.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        std::string names;
+        for (const KeepEvent::Kind kind : kEventKinds) {
+            names += (names.empty() ? "" : ", ") + std::string(fleet::KeepEventName(kind));
+            if (name != fleet::KeepEventName(kind)) continue;
+            kinds.insert(kind);
+            known = true;
+        }
+        if (!known) {
+            error = "--events does not know '" + name + "'; it takes " + names;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes "--events LIST" out of `args`, where it may stand first or right after "--interval S", and
+// leaves the other arguments to ParseKeepArgs. Without the option every kind is chosen.
+bool TakeEventsOption(std::vector<std::string>& args, std::set<KeepEvent::Kind>& kinds, std::string& error) {
+    kinds.insert(std::begin(kEventKinds), std::end(kEventKinds));
+    const size_t at = !args.empty() && args[0] == "--interval" ? 2 : 0;
+    if (at >= args.size() || args[at] != "--events") return true;
+    if (at + 1 >= args.size()) {
+        error = "--events needs a comma-separated list of events";
+        return false;
+    }
+    if (!ParseEventKinds(args[at + 1], kinds, error)) return false;
+    const auto option = args.begin() + static_cast<std::ptrdiff_t>(at);
+    args.erase(option, option + 2);
+    return true;
+}
+
 // SIGINT and SIGTERM become readable on *stopFd, SIGHUP on *reloadFd, instead of ending the
 // process; they are blocked before any thread starts, so every thread inherits the mask.
 bool TakeSignals(int* stopFd, int* reloadFd) {
@@ -216,7 +266,7 @@
     }
     // With no argument left, i + 1 != size is already true, so args[i] is never read past the end.
     if (i + 1 != args.size() || args[i].empty() || args[i][0] == '-') {
-        error = "keep needs one RULES file: keep [--interval S] RULES";
+        error = "keep needs one RULES file: keep [--events LIST] [--interval S] RULES";
         return false;
     }
     out.rules = args[i];
@@ -231,8 +281,10 @@
         return kExitUsage;
     }
     KeepArgs args;
+    std::vector<std::string> words = o.args;
+    std::set<KeepEvent::Kind> shown;
     std::string error;
-    if (!ParseKeepArgs(o.args, args, error)) {
+    if (!TakeEventsOption(words, shown, error) || !ParseKeepArgs(words, args, error)) {
         err << "velmora-cli: " << error << "\n";
         return kExitUsage;
     }
@@ -249,9 +301,10 @@
     {
         camera::CameraDirectory cameras;
         cameras.SetVendorFilter(o.vids);
-        // The callback captures out and o by reference; the inner block ends the session before
-        // both descriptors are closed below.
+        // The callback captures out, o and shown by reference; the inner block ends the session
+        // before both descriptors are closed below.
         fleet::KeepSession session(cameras, std::move(rules), args.interval, [&](const fleet::KeepEvent& e) {
+            if (shown.count(e.kind) == 0) return;  // --events left it out; the session acts all the same
             out << KeepEventLine(e, o.json) << '\n';
             out.flush();  // one line per event, seen as it happens even through a pipe
         });
